When a memory case fails, the benchmark always reports that the measuring process failed and points to its output, even if it crashed silently or never started. The error should say which of these happened, with the signal or exit code, so a failure can be diagnosed.

RunCase already has what it needs to explain a failure, but it drops it. It initialises `status` to 0, lets `waitpid` fill it when `child > 0`, and then never reads it. If no figures arrive, `SkipWithError` gets one fixed sentence that sends the reader to the output above. That helps when the child printed a reason before exiting. A child killed by a signal usually prints nothing, and after a failed `fork` there is no child at all.

I put the wording in a small helper, `ChildFailure`, which takes `child` and `status` and returns the message. Printing from the child instead would not work, because a process killed by SIGKILL cannot report its own end, whereas the parent always gets the status from `waitpid`. The negative `child` test comes first because in that case `status` is still 0 and would otherwise read as a normal exit. The fork message is as terse as the others of its kind, without the errno text.

Suppose the child dies of a segmentation fault, which is signal 11 on Linux. Today the error reads "the measuring process failed (see its output above)". With the helper it reads "the measuring process was killed by signal 11 (Segmentation fault)", where the text in parentheses comes from `strsignal`. If the child exits with code 3, the present error is that same fixed sentence, and the new one is "the measuring process exited with code 3 (any output is above)". I write "any output" because an exit code alone does not prove that something was printed.

`strsignal` needs `<cstring>`, and the wait macros come from `<sys/wait.h>`, which `waitpid` already relies on. I pass `c_str()` to `SkipWithError` so the call works whether the library's parameter is a C string or a `std::string`; the library should copy the text, so the temporary is safe. The failure is still raised under the same `!got` condition, followed by the same `break`. A manual check should kill the child once and make it exit non-zero once, then compare the two messages.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -101,6 +102,19 @@
     return write(out, &usage, sizeof usage) == static_cast<ssize_t>(sizeof usage) ? 0 : 4;
 }
 
+// Why no figures came from the child: fork's result and the status waitpid gave for it.
+std::string ChildFailure(pid_t child, int status) {
+    if (child < 0) return "fork failed";
+    if (WIFSIGNALED(status)) {
+        // A killed child has usually printed nothing, so the signal is all there is to go by.
+        const int signal = WTERMSIG(status);
+        return "the measuring process was killed by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    }
+    return "the measuring process exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " (any output is above)";
+}
+
 void RunCase(benchmark::State& state, bool headless) {
     if (!headless && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         state.SkipWithError("no display (run under xvfb-run for the window figure)");
@@ -126,7 +140,7 @@
         int status = 0;
         if (child > 0) waitpid(child, &status, 0);
         if (!got) {
-            state.SkipWithError("the measuring process failed (see its output above)");
+            state.SkipWithError(ChildFailure(child, status).c_str());
             break;
         }
     }
